Some melody tests can pass without the notes they are named after. The test for resolutions below eight looks at each note-on's delta from the event before it, not its tick. It therefore accepts notes that start late, and it accepts a track with no notes. The tests for folding, blue-byte steps and pitch-range rescaling each check only part of the result, such as the pitch without the time. These tests should pin down which notes start and when. The point where the resolution becomes large enough to space notes should also be covered.

The clearest fault is in ResolutionBelowEightPutsEveryNoteOnAtTickZero. Its name promises that every note-on lies at tick zero, but the loop compares e.delta with 0u. A delta is the distance from the previous event in the track, whatever that event is, so a zero delta only says that the note-on coincides with its predecessor. If the predecessor is a late note-off, the note-on is equally late and the test still passes.

A concrete wrong result shows this. The test uses resolution 7 and a sustain of 64 thirty-second notes, which is eight quarter notes or 56 ticks. Suppose the conversion played the three columns one after another: note-on 60 at delta 0, note-off 60 at delta 56, note-on 61 at delta 0, note-off 61 at delta 56, then note-on 62 at delta 0. All three note-ons have delta 0, so the present loop accepts the track, although 61 starts at tick 56 and 62 at tick 112.

The same loop has a second hole. Its only expectation sits inside the kOn condition, so a track without any note-on runs no expectation there at all. A conversion that dropped every column at small resolutions would leave this loop satisfied. The test should state the full list of note-ons it wants, because a comparison with a list fails both when a note is missing and when there is one too many.

The neighbouring tests have milder forms of the same weakness. RedBytesAboveMiddleFoldDown collects the pitches of the note-ons and compares them with 127, 127 and 0, but it never looks at when they start. BlueBytesGiveOneToEightUnits does the opposite: it adds up the deltas correctly and compares the ticks, but it ignores which pitch starts at each tick. Each test throws away half of what it has just read.

The two tests of the pitch range are also partial. RewritesRowZeroReds reads the red bytes back from image_ and ignores the track that Convert returns, so a conversion that rewrote the picture and then played the old reds would go unnoticed. RangeAbove127IsFoldedAfterRescaling reads data1 of one event by its index, without checking the event's status. A note-off with pitch 55 at that position would satisfy it just as well as a note-on.

What these tests need is one view of the track: the note-ons in order, each with its pitch and its absolute tick. I add a small NoteOn struct with those two fields and a NoteOns member in the fixture that accumulates e.delta over every event and records an entry at each kOn. The accumulation has to happen before the status test, because the deltas of note-offs count towards the position of the next note-on. This is the same order that the blue-byte test already uses in its own loop.

NoteOns goes through Notes instead of reading the track directly. Notes also checks that the track closes with End of Track, and three of the tests that I convert call Notes today, so they keep that check. I considered reusing NoteEvent and storing the tick in its delta field, which would save a type. However, confusing a delta with a tick is exactly the mistake being fixed, so a field called tick is worth the few extra lines. PrintTo makes a failed comparison readable, since a bare uint8_t pitch would otherwise be likely to print as a character.

With that helper, the test below resolution eight expects {60, 0}, {61, 0} and {62, 0}. For the wrong track described above, NoteOns gives {60, 0}, {61, 56} and {62, 112}, and the comparison fails. For a track without notes it gives an empty list, which fails too. The correct conversion has a step unit of zero ticks at resolution 7, so all three note-ons stay at tick zero and the test passes.

The folding test becomes one comparison. At resolution 480 a unit is 60 ticks, and a blue byte of 8 gives eight units, so consecutive note-ons are 480 ticks apart. The reds 127, 128 and 255 must therefore appear as 127 at tick 0, 127 at tick 480 and 0 at tick 960. The blue-byte test keeps its seven ticks, from 0 to 1200, and pairs them with the reds 10 to 70. Its scale index of 9 means no snapping, so those reds are the pitches.

A check that nothing moves at resolution 7 says little about where spacing begins, so I also want the other side of that boundary. The unit is an eighth of the resolution with the fraction dropped, which makes 8 the first resolution whose unit is not zero. A value-parameterised suite fits better than a copied test for each resolution, because every case has the same picture and differs only in the resolution and the expected unit.

I choose the cases around places where rounding could go wrong. Resolutions 1 and 7 give a unit of 0, while 8 and 15 both give 1, and 15 would give 2 if the division rounded to nearest. Resolution 16 gives 2, 767 gives 95 and 768 gives 96. Resolution 40000 gives 4095, because the conversion limits the division to 32767 before the notes are spaced. The blue bytes 8, 8 and 1 then put the note-ons at zero, eight and nine units, the first byte being unused.

The long sustain in this suite is deliberate. The notes are held for eight quarter notes, so all of them still sound when the last one starts, and no note-off falls between the note-ons. The suite therefore depends only on the spacing and not on how simultaneous note-offs are ordered. The blue values are also limited to 1 and 8, whose unit counts the blue-byte test already pins.

For the rescaling cases I build the expected list from c.rescaled, with each entry 480 ticks after the one before. This relies on every rescaled red being at most 127, since a larger one would be folded, and on snapping being off, so a short comment says both. The check of the reds in image_ stays as it is. The test with a range above 127 compares the whole sequence instead: pitch 0 is held from tick 0 to 240, and pitch 55 starts at 480 and is held for 240 ticks. That still requires 55 at the same position and now also requires it to be a note-on.

Only the expectations change, and none becomes weaker: each list contains what the old check asked for and adds the missing half. The values follow from rules that the conversion already states for the step unit, the fold and the sustain, so the program should need no change. If one of the new comparisons fails, that points to a real difference in which notes start or when, which is what these tests should report.

@@ -26,6 +26,18 @@
   params.sustainQuarters = sustain * 0.125;
   params.tempo = tempo;
   return params;
+}
+
+// Where a note starts: its pitch and its distance in ticks from the start of the track, not
+// from the event before it.
+struct NoteOn {
+  uint8_t pitch;
+  uint32_t tick;
+  bool operator==(const NoteOn&) const = default;
+};
+
+void PrintTo(const NoteOn& n, std::ostream* out) {
+  *out << "{" << int{n.pitch} << " at tick " << n.tick << "}";
 }
 
 class MelodyTrack : public ::testing::Test {
@@ -46,6 +58,17 @@
     EXPECT_EQ(events.back(), (NoteEvent{0xFF, 0x2F, 0})) << "End of Track closes the track";
     events.pop_back();
     return events;
+  }
+
+  // The track's note-ons in order; the deltas of all events before one add up to its tick.
+  std::vector<NoteOn> NoteOns(const Track& track) {
+    std::vector<NoteOn> ons;
+    uint32_t tick = 0;
+    for (const NoteEvent& e : Notes(track)) {
+      tick += e.delta;
+      if (e.status == kOn) ons.push_back({e.pitch, tick});
+    }
+    return ons;
   }
 
   Song song_;
@@ -98,10 +121,7 @@
   ConversionParameters params = Params(480, 4);
   params.scaleIndex = 9;  // no snapping
   const Track& track = Convert({127, 128, 255}, {8, 8, 8}, params);
-  std::vector<uint8_t> onPitches;
-  for (const NoteEvent& e : Notes(track))
-    if (e.status == kOn) onPitches.push_back(e.pitch);
-  EXPECT_EQ(onPitches, (std::vector<uint8_t>{127, 127, 0}));
+  EXPECT_EQ(NoteOns(track), (std::vector<NoteOn>{{127, 0}, {127, 480}, {0, 960}}));
 }
 
 TEST_F(MelodyTrack, BlueBytesGiveOneToEightUnits) {
@@ -109,25 +129,50 @@
   ConversionParameters params = Params(480, 1);  // 60-tick notes never overlap
   params.scaleIndex = 9;
   const Track& track = Convert({10, 20, 30, 40, 50, 60, 70}, {8, 0, 1, 9, 10, 8, 17}, params);
-  std::vector<uint32_t> onTicks;
-  uint32_t tick = 0;
-  for (const NoteEvent& e : Notes(track)) {
-    tick += e.delta;
-    if (e.status == kOn) onTicks.push_back(tick);
-  }
-  EXPECT_EQ(onTicks, (std::vector<uint32_t>{0, 60, 120, 180, 240, 720, 1200}));
+  const std::vector<NoteOn> expected = {
+      {10, 0}, {20, 60}, {30, 120}, {40, 180}, {50, 240}, {60, 720}, {70, 1200},
+  };
+  EXPECT_EQ(NoteOns(track), expected);
 }
 
 TEST_F(MelodyTrack, ResolutionBelowEightPutsEveryNoteOnAtTickZero) {
   ConversionParameters params = Params(7, 64);
   params.scaleIndex = 9;
   const Track& track = Convert({60, 61, 62}, {8, 8, 8}, params);
-  for (const NoteEvent& e : Notes(track)) {
-    if (e.status == kOn) {
-      EXPECT_EQ(e.delta, 0u);
-    }
-  }
-}
+  EXPECT_EQ(NoteOns(track), (std::vector<NoteOn>{{60, 0}, {61, 0}, {62, 0}}));
+}
+
+// How far apart the note-ons lie, worked out by hand from the rule: the blue byte's units
+// times an eighth of the resolution (at most 32767), the fraction dropped.
+struct SpacingCase {
+  uint16_t resolution;
+  uint32_t unit;  // in ticks
+};
+
+void PrintTo(const SpacingCase& c, std::ostream* out) {
+  *out << "resolution " << c.resolution << ": units of " << c.unit << " ticks";
+}
+
+class MelodyNoteSpacing : public MelodyTrack,
+                          public ::testing::WithParamInterface<SpacingCase> {};
+
+TEST_P(MelodyNoteSpacing, NoteOnsLieWholeUnitsApart) {
+  const SpacingCase& c = GetParam();
+  // Held for eight quarter notes, every note still sounds when the last one starts.
+  ConversionParameters params = Params(c.resolution, 64);
+  params.scaleIndex = 9;
+  const Track& track = Convert({60, 61, 62}, {8, 8, 1}, params);
+  EXPECT_EQ(NoteOns(track),
+            (std::vector<NoteOn>{{60, 0}, {61, 8 * c.unit}, {62, 9 * c.unit}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandWorked, MelodyNoteSpacing,
+    ::testing::Values(SpacingCase{1, 0}, SpacingCase{7, 0},  // 0.875
+                      SpacingCase{8, 1}, SpacingCase{15, 1},  // 1.875
+                      SpacingCase{16, 2}, SpacingCase{767, 95},  // 95.875
+                      SpacingCase{768, 96},
+                      SpacingCase{40000, 4095}));  // resolution 32767
 
 TEST_F(MelodyTrack, PictureWithoutColumnsHoldsOnlyTheFrame) {
   const Track& track = Convert({}, {}, Params(768, 16));
@@ -282,10 +327,19 @@
   params.scaleIndex = 9;
   params.rangeLow = c.low;
   params.rangeHigh = c.high;
-  Convert(c.reds, std::vector<uint8_t>(c.reds.size(), 8), params);
+  const Track& track = Convert(c.reds, std::vector<uint8_t>(c.reds.size(), 8), params);
   std::vector<uint8_t> reds;
   for (uint32_t i = 0; i < image_.width; ++i) reds.push_back(image_.Row24(0)[3 * i + 2]);
   EXPECT_EQ(reds, c.rescaled);
+  // The melody plays the rescaled reds as they are: none is above 127, and nothing snaps.
+  // Each blue byte of 8 is a step of 480 ticks.
+  std::vector<NoteOn> expected;
+  uint32_t tick = 0;
+  for (const uint8_t red : c.rescaled) {
+    expected.push_back({red, tick});
+    tick += 480;
+  }
+  EXPECT_EQ(NoteOns(track), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,7 +358,10 @@
   params.rangeLow = 0;
   params.rangeHigh = 200;
   const Track& track = Convert({0, 255}, {8, 8}, params);
-  EXPECT_EQ(track.events.at(kLeadingEvents + 2).data1, 55);  // 200 folds to 55
+  // 255 becomes 200, which folds to 55.
+  const std::vector<NoteEvent> expected = {
+      {kOn, 0, 0}, {kOff, 0, 240}, {kOn, 55, 240}, {kOff, 55, 240}};
+  EXPECT_EQ(Notes(track), expected);
 }
 
 TEST_F(MelodyTrack, LocrianTopPitchStaysAValidNote) {
